Judge::Conclude works out the verdict on a run from a RunEnd that it is still filling in. KindOf relies on sent and mayHaveMore having been written already, and only a comment says so. If someone reorders those assignments, a failed run whose commands were all done can be reported as not printed, and nothing warns of it. Please restructure this part so that the verdict rests only on how the run ended, its failure message and what the frames told, and no longer on the order in which fields are written. Callers must get the same results as today.

Conclude receives a RunEnd whose how and message are already set, and it fills in the verdict, the counts of commands, mayHaveMore, the doubts and the status. The trouble is that it uses the same object as its scratch pad. It writes end.sent and end.atMost, reads both back to compute end.mayHaveMore, and then hands the half-filled end to KindOf, which reads end.sent and end.mayHaveMore again. The comment on KindOf admits this: both fields have to be set already.

The precondition is easy to break, because nothing enforces it. A RunEnd starts with sent at 0 and mayHaveMore at false, and both are plausible values, so a KindOf that runs too early finds nothing suspicious. It simply gives another answer, and the compiler has no reason to complain.

A failed run with three commands, all Acted::Yes, and the message "No paper" shows what is at stake. Today end.sent is 3 and end.atMost is 3, and the message is not one that IsOfTheEnd knows, so end.mayHaveMore becomes true. told.What() is Printed, and KindOf turns that into Unknown, which is right, since the file may have asked for a fourth command. If the verdict line stood above the other assignments, KindOf would see sent 0 and mayHaveMore false on a failed run and return NotPrinted. Someone who believes that would print the receipt a second time.

The order is correct today, so I am not fixing a wrong result. I want to make the wrong result impossible to reach by moving a line. That means that the rules must read values that are complete before the first field of the RunEnd is written.

The smallest remedy would be to pass sent and mayHaveMore to KindOf as parameters. That makes the dependency explicit, but the rule for mayHaveMore would stay in the middle of Conclude, the adjustment for a cut run would stay a separate step that must come first, and two more arguments would invite mix-ups. The rules belong together, because they all answer one question: what the frames mean, given how the run ended.

So I put them into a small class, Ending, in the unnamed namespace. Its constructor takes the RunEnd, the Verdict of the account and a flag that says whether the run was followed throughout. From the RunEnd it copies how, and from message it keeps only whether a failure came after the last command. It does not hold on to the RunEnd itself, so no later assignment to that object can influence an answer. I keep the class local to this source file, since only Conclude needs it and the interface of Judge has no reason to grow.

The adjustment for a cut run is the one step whose order really matters. DoubtTheRest turns No into Perhaps, which raises AtMost, so it has to happen before anything is counted. In the constructor it happens before any question can be asked. The condition is unchanged: the run is Cut and there is no status after the commands. Conclude then gets the verdict through a const reference, so the counts and the list of doubts both see the adjusted commands.

MayHaveMore is the old expression written as separate decisions. A run that was not followed, or was cut, may always have more. Of the others, only a failed run that sent at least one command can, and then only when every sent command may be done and the failure did not come after the last one. I have checked this against the old disjunction term by term: lost_ and gaveUp_ become the negated followed flag, Cut is handled in the same first return, and the four conditions of the failure case are split over the remaining two returns.

What keeps the order of KindOf: a cut run is Unknown, a failed run that sent nothing and can have sent no more is NotPrinted, and Printed becomes Unknown when there may be more. One corner deserves care. A failed run without commands whose track was lost must not be NotPrinted. MayHaveMore is true for it, so the NotPrinted return is skipped. The kind of an empty list of commands is Printed, and that then becomes Unknown, as before.

A cut run gives the same fields on both sides, too. Take two commands, Yes and No, with no status after them. The second becomes Perhaps, so sent is 2, atLeast is 1, atMost is 2, mayHaveMore is true and the verdict is Unknown, with one doubt at place 1 marked Perhaps. If there is a status after the commands, the No stands, atMost is 1 and the doubt at place 1 is marked No, while mayHaveMore and the verdict do not change.

Two habits of Conclude stay on purpose. The loop still appends to end.doubts up to mostDoubts instead of replacing the list. The status is still written only when there is one, so a RunEnd that arrives with a status keeps it if the frames contain none. LastStatus still prefers the status after the commands over the one before. When there is no account, the Verdict is a default one with no commands, so the loop does not run and account_ is not dereferenced there.

The cost does not matter. The Verdict is moved into Ending, which is why I include the utility header, and AtMost is counted a few more times over the commands of a run that has ended. Storing the count would avoid that, but it would bring back a value that must be kept in step with the commands, which is the kind of dependency I want to get rid of.

A test should pin the combinations down through Judge, since Ending is not reachable from outside. The useful ones are a failed run with all commands done, once with an ordinary message and once with "Receipt already finished", expecting Unknown and Printed. Next to them belong a failed run without commands, with and without a lost track, expecting Unknown and NotPrinted respectively. A cut run with and without a final status completes the set. Each of these holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "companion/trace/Judge.h"
+
+#include <utility>
 
 namespace trace {
 
@@ -28,29 +30,71 @@
     return question;
 }
 
-// A driver that was cut off may have said more than its log has.
-void DoubtTheRest(Verdict& told) {
-    // Commands that were certainly not done become perhaps done, since the lines that would tell
-    // are missing.
-    for (Acted& command : told.commands)
-        if (command == Acted::No) command = Acted::Perhaps;
-}
+// What the frames told of a run, read together with how the run ended. Of the RunEnd it reads only
+// how and message, so Conclude may write the other fields in any order.
+class Ending {
+  public:
+    // followed: the track was not lost, and judging was not given up.
+    Ending(const RunEnd& end, Verdict told, bool followed);
+
+    const Verdict& Told() const { return told_; }
+    std::size_t Sent() const { return told_.commands.size(); }
+    bool MayHaveMore() const;
+    verdict::Kind What() const;
+    std::optional<verdict::Status> LastStatus() const;
+
+  private:
+    void DoubtTheRest();
+
+    RunEnd::How how_;
+    bool afterTheLast_;  // it failed, but only after the last command
+    bool followed_;
+    Verdict told_;
+};
 
 // Such a failure comes after the last command.
 bool IsOfTheEnd(const std::string& message) {
     return message == "Current receipt not finished" || message == "Receipt already finished";
 }
 
-// Needs end.sent and end.mayHaveMore to be set already. A cut run is Unknown. A failed run that
-// sent nothing and can have sent no more is NotPrinted. Printed becomes Unknown when more commands
-// may have been sent.
-verdict::Kind KindOf(const RunEnd& end, const Verdict& told) {
-    const verdict::Kind kind = told.What();
-    if (end.how == RunEnd::How::Cut) return verdict::Kind::Unknown;
-    const bool sentNone = end.sent == 0 && !end.mayHaveMore;
-    if (end.how == RunEnd::How::Failed && sentNone) return verdict::Kind::NotPrinted;
-    const bool allOfPerhapsMore = kind == verdict::Kind::Printed && end.mayHaveMore;
-    return allOfPerhapsMore ? verdict::Kind::Unknown : kind;
+Ending::Ending(const RunEnd& end, Verdict told, bool followed)
+    : how_(end.how),
+      afterTheLast_(end.how == RunEnd::How::Failed && IsOfTheEnd(end.message)),
+      followed_(followed),
+      told_(std::move(told)) {
+    // Without a status after the commands, a cut run cannot confirm that any command was not done.
+    if (how_ == RunEnd::How::Cut && !told_.after) DoubtTheRest();
+}
+
+// A driver that was cut off may have said more than its log has.
+void Ending::DoubtTheRest() {
+    // Commands that were certainly not done become perhaps done, since the lines that would tell
+    // are missing.
+    for (Acted& command : told_.commands)
+        if (command == Acted::No) command = Acted::Perhaps;
+}
+
+bool Ending::MayHaveMore() const {
+    if (!followed_ || how_ == RunEnd::How::Cut) return true;
+    if (how_ != RunEnd::How::Failed || Sent() == 0) return false;
+    // A failure when every sent command may be done may mean the file asked for more. The
+    // exception is a failure that comes only after the last command.
+    return told_.AtMost() == Sent() && !afterTheLast_;
+}
+
+// A cut run is Unknown. A failed run that sent nothing and can have sent no more is NotPrinted.
+// Printed becomes Unknown when more commands may have been sent.
+verdict::Kind Ending::What() const {
+    if (how_ == RunEnd::How::Cut) return verdict::Kind::Unknown;
+    const bool more = MayHaveMore();
+    if (how_ == RunEnd::How::Failed && Sent() == 0 && !more) return verdict::Kind::NotPrinted;
+    const verdict::Kind kind = told_.What();
+    return kind == verdict::Kind::Printed && more ? verdict::Kind::Unknown : kind;
+}
+
+// The one after the commands if there is one, else the one before.
+std::optional<verdict::Status> Ending::LastStatus() const {
+    return told_.after ? told_.after : told_.before;
 }
 
 }  // namespace
@@ -110,25 +154,20 @@
 }
 
 void Judge::Conclude(RunEnd& end) const {
-    Verdict told;
-    if (account_) told = account_->Conclude();
-    // Without a status after the commands, a cut run cannot confirm that any command was not done.
-    if (end.how == RunEnd::How::Cut && !told.after) DoubtTheRest(told);
-    end.sent = told.commands.size();
+    const bool followed = !lost_ && !gaveUp_;
+    const Ending ending(end, account_ ? account_->Conclude() : Verdict{}, followed);
+    const Verdict& told = ending.Told();
+    end.sent = ending.Sent();
     end.atLeast = told.AtLeast();
     end.atMost = told.AtMost();
-    // A failure when every sent command may be done may mean the file asked for more. The
-    // exception is a failure that comes only after the last command.
-    end.mayHaveMore = lost_ || gaveUp_ || end.how == RunEnd::How::Cut ||
-                      (end.how == RunEnd::How::Failed && end.sent != 0 && end.atMost == end.sent &&
-                       !IsOfTheEnd(end.message));
-    end.verdict = KindOf(end, told);
+    end.mayHaveMore = ending.MayHaveMore();
+    end.verdict = ending.What();
     for (std::size_t i = 0; i < told.commands.size() && end.doubts.size() < mostDoubts; ++i) {
         if (told.commands[i] == Acted::Yes) continue;
         end.doubts.push_back({i, account_->CommandAt(i), told.commands[i]});
     }
-    // The last status wins: the one after the commands if there is one, else the one before.
-    if (told.after || told.before) end.status = told.after ? told.after : told.before;
+    // Without a status in the frames, end.status stays as it is.
+    if (const auto status = ending.LastStatus()) end.status = status;
 }
 
 }  // namespace trace
